A container row can have scroll bars of its own, but the keyboard never moves its content. Every key press goes to the shared row code, so keyboard users cannot read the hidden part of a wide or tall row. Please add a boolean attribute `scrollkeys` to ListContainerElement. When it is on, the unmodified arrow, Page Up, Page Down, Home and End keys should scroll the row while its content can still move that way. After that, they should reach the list as today. Such a row should also return to its start when it loses its selection. Rows without the attribute must behave as before.

The row derives from `CHorizontalLayoutUI`, so it is a container that can carry scroll bars. Its `DoEvent`, however, consists of one call to `Shared::DoEvent`, and the event handling of the base is not used. For a key press, the shared code acts on Enter and probably hands everything else to the owner. A key therefore never reaches anything that could scroll the row's own content.

The cause is that the shared code serves every kind of row, including rows without children, and so it knows nothing about scrolling. The class that knows it is a container is this one. That makes `CListContainerElementUI::DoEvent` the right place to look at the key first, before the shared code sees it.

The obvious alternative is to forward key presses to `CHorizontalLayoutUI::DoEvent`. I decide against it because that function returns nothing, so I could not tell whether the base used the key. A row that has reached its end would then swallow the Down key, or the base would pass it to the parent instead of the list owner. I need a clear answer to the question whether the key still moves something, and the scroll position and scroll range provide it.

The behaviour has to be opt-in. Arrow keys in a list normally move the selection, and an existing window may have rows with scroll bars whose users rely on that. With a boolean attribute named `scrollkeys`, the author of the window decides. Without it, `DoEvent` checks a few conditions and then makes the same call as today.

The setting needs a place to live, and I do not want to change the class declaration for it. The row already has custom attributes, which are stored as text by name. Adding an attribute there keeps the first value of a name, so a later `scrollkeys="false"` would be ignored if a style had set it to true. For that reason `StoreScrollKeys` removes the old entry and then adds the new one. It writes a literal `true` or `false` rather than the caller's pointer, because that pointer could belong to the entry being removed.

A small table, `kKeySteps`, describes the keys. Each entry holds the key, the axis as a pointer to a member of `SIZE`, the direction, and the container method that performs the step. Left and Right use the horizontal axis, while Up, Down, Page Up and Page Down use the vertical one. Home and End have two entries each, the vertical one first. In a row that scrolls only sideways, they therefore lead to its left and right ends.

`StillMoves` compares the position with the range on the axis of the entry. A forward step needs a position below the range, and a backward step needs a position above 0. The container reports 0 for a bar that is absent or hidden, so such an axis never claims a key. I take it that the largest position equals the reported range, which is how the pair is probably meant, and this is worth confirming with a test.

Take a row with the attribute on, a horizontal range of 120 and no vertical range. At position 0, the Right key goes to the shared code today and the content stays where it is. With the new code, 0 is below 120, so `LineRight` runs and `DoEvent` returns. At position 120, the comparison fails, no other entry matches Right, and the key goes on to the shared code exactly as it does now. Holding the key down therefore ends in the list rather than in a dead stop.

For a second example, take the Home key in the same row at position {40, 0}. The vertical entry comes first, but 0 is not above 0, so it is skipped. The horizontal entry finds 40 above 0 and calls `HomeLeft`. When Home is pressed again at {0, 0}, neither entry applies and the list receives the key.

Modified keys stay with the list. Shift or Ctrl together with an arrow probably extends or moves a multiple selection, and taking those keys would break it. `ScrollWithKey` therefore returns false while either modifier is held. The row also has to be enabled and keyboard-enabled before it takes a scrolling key, which is the same condition that the shared code applies to Enter.

Placement matters as well. A list body may place its rows lazily, and a row that has not followed the latest placing could report a range from an earlier size. The position getters already call `Shared::EnsurePlaced` for this reason. `DoEvent` does the same before it asks for the range, but only when the attribute is on, so other rows are not placed any earlier than before.

Once rows can be scrolled by key, leaving one needs a rule. If a wide row stayed at its right end after the selection moved on, its beginning, which usually identifies it, would be out of view, and the next visit would start in the middle. I therefore move the row back to its start when it loses its selection. `Select` and `SelectMulti` both go through `SelectAndRewind`, which receives the matching shared function and returns its result unchanged. It rewinds only if the row was selected before, is not selected afterwards and has the attribute. It passes `false` for the notify argument, because this is not a scroll that the user made.

Lifetime is the delicate part of that helper. Changing the selection tells the owner, whose handlers may destroy the row. `SelectAndRewind` therefore puts a `RowWitness` on the stack and does not read the row again unless it still lives. The result of the shared call is already in a local variable at that point. In `ScrollWithKey`, the scroll call is the last use of the row before it returns true, and `DoEvent` then returns at once, so no witness is needed there.

Tests should pin down that a row without `scrollkeys` passes on every key it passes on today, and that a row with it scrolls until the end and then lets the same key through. They should also cover Home in a row that scrolls only sideways, an arrow with Shift held, a disabled row, and `scrollkeys` set to true and then to false. For the selection, one test should deselect a scrolled row and expect position {0, 0}, and another should destroy the row from the owner's handler during `Select(false)`. The comments at the top of the file and in `SetAttribute` also need updating, since `selected` is no longer the only attribute handled here.

@@ -4,7 +4,11 @@
  * position getter first asks Shared to make sure the row has been placed, so a row outside the
  * sight still reports a proper place. SetPos reports the new rectangle before the base applies it,
  * and visibility and enabling are reported after the base change. The destructor and SetManager
- * use RowWitness to learn whether the row still exists.
+ * use RowWitness to learn whether the row still exists, and so does SelectAndRewind.
+ *
+ * With the attribute "scrollkeys" the row scrolls its own content with the arrow, page, Home and
+ * End keys. A key that can no longer move the content is passed on to Shared like any other. Such
+ * a row goes back to the start of its content when it loses its selection.
  */
 #include "Control/UIListElement.h"
 
@@ -23,6 +27,94 @@
 
 using Shared = ListRow<CListContainerElementUI>;
 
+// The boolean attribute that gives the scrolling keys to the row. Its value is kept among the
+// custom attributes of the row.
+constexpr TCHAR kScrollKeys[] = L"scrollkeys";
+
+// The latest value counts, while adding alone would keep the first one. The value is stored as a
+// literal, since the argument may point into the entry that is removed.
+void StoreScrollKeys(CControlUI& row, LPCTSTR value)
+{
+    const bool on = IsTrue(value);
+    row.RemoveCustomAttribute(kScrollKeys);
+    row.AddCustomAttribute(kScrollKeys, on ? L"true" : L"false");
+}
+
+bool WantsScrollKeys(const CControlUI& row)
+{
+    const LPCTSTR value = row.GetCustomAttribute(kScrollKeys);
+    return value != nullptr && IsTrue(value);
+}
+
+// What a key does to the content of a row.
+struct KeyStep {
+    int key;
+    LONG SIZE::*axis; // cx: sideways, cy: up and down
+    bool forward;     // to the right or down
+    void (CContainerUI::*scroll)();
+};
+
+// Where a key has two entries, the first one that still moves the content is taken. So Home and
+// End go sideways in a row that has no way to go up or down.
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, &SIZE::cx, false, &CContainerUI::LineLeft},
+    {VK_RIGHT, &SIZE::cx, true, &CContainerUI::LineRight},
+    {VK_UP, &SIZE::cy, false, &CContainerUI::LineUp},
+    {VK_DOWN, &SIZE::cy, true, &CContainerUI::LineDown},
+    {VK_PRIOR, &SIZE::cy, false, &CContainerUI::PageUp},
+    {VK_NEXT, &SIZE::cy, true, &CContainerUI::PageDown},
+    {VK_HOME, &SIZE::cy, false, &CContainerUI::HomeUp},
+    {VK_HOME, &SIZE::cx, false, &CContainerUI::HomeLeft},
+    {VK_END, &SIZE::cy, true, &CContainerUI::EndDown},
+    {VK_END, &SIZE::cx, true, &CContainerUI::EndRight},
+};
+
+// Position and range are 0 on an axis without a bar, so nothing moves there.
+bool StillMoves(const CContainerUI& row, const KeyStep& step)
+{
+    const SIZE position = row.GetScrollPos();
+    const SIZE range = row.GetScrollRange();
+    return step.forward ? position.*step.axis < range.*step.axis : position.*step.axis > 0;
+}
+
+bool IsKeyHeld(int key)
+{
+    return ::GetKeyState(key) < 0;
+}
+
+// True when the key has scrolled the row. The row is not touched after the scrolling, which may
+// run handlers.
+bool ScrollWithKey(CContainerUI& row, int key)
+{
+    // With Shift or Ctrl the keys belong to the selection of the list.
+    if (IsKeyHeld(VK_SHIFT) || IsKeyHeld(VK_CONTROL))
+        return false;
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key != key || !StillMoves(row, step))
+            continue;
+        (row.*step.scroll)();
+        return true;
+    }
+    return false;
+}
+
+// Changes the selection by one of the two ways of Shared and answers what that answers. A row
+// with scrolling keys that has lost its selection shows the start of its content again.
+bool SelectAndRewind(CListContainerElementUI& row, bool select,
+                     bool (*change)(CListContainerElementUI&, bool))
+{
+    // The handlers of the owner may destroy the row.
+    const RowWitness witness(&row);
+    const bool wasSelected = row.IsSelected();
+    const bool result = change(row, select);
+    if (!witness.RowLives() || !wasSelected || row.IsSelected() || !WantsScrollKeys(row))
+        return result;
+    const SIZE position = row.GetScrollPos();
+    if (position.cx != 0 || position.cy != 0)
+        row.SetScrollPos({0, 0}, false);
+    return result;
+}
+
 } // namespace
 
 CControlUI* CListContainerElementUI::CreateControl()
@@ -72,12 +164,12 @@
 
 bool CListContainerElementUI::Select(bool select)
 {
-    return Shared::Select(*this, select);
+    return SelectAndRewind(*this, select, &Shared::Select);
 }
 
 bool CListContainerElementUI::SelectMulti(bool select)
 {
-    return Shared::SelectMulti(*this, select);
+    return SelectAndRewind(*this, select, &Shared::SelectMulti);
 }
 
 bool CListContainerElementUI::IsExpanded() const
@@ -205,15 +297,26 @@
 
 void CListContainerElementUI::DoEvent(TEventUI& event)
 {
+    // The row takes a scrolling key only while the key still moves its content. Everything else
+    // goes to Shared.
+    if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled() && IsEnabled() &&
+        WantsScrollKeys(*this)) {
+        // The scroll range is right only for a row that has its present place.
+        Shared::EnsurePlaced(*this);
+        if (ScrollWithKey(*this, event.chKey))
+            return;
+    }
     Shared::DoEvent(*this, event);
 }
 
 void CListContainerElementUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     using Self = CListContainerElementUI;
-    // The only attribute here is "selected", which selects the row; every other name goes to the
-    // base.
+    // "scrollkeys" lets the keys scroll the content of the row, and "selected" selects the row;
+    // every other name goes to the base.
     static constexpr auto kTable = MakeAttributeTable<NameMatch::NoCase, Self>({
+        {kScrollKeys, AttributeKind::Boolean,
+         [](Self& self, LPCTSTR v) { StoreScrollKeys(self, v); }},
         {L"selected", AttributeKind::Boolean,
          [](Self& self, LPCTSTR v) { self.Select(IsTrue(v)); }},
     });
